The damage table for the local player leaves gaps around the point of death. Its only head row is survived, it has no row that survives with a single point left, and it cannot describe a fire hit. For fatal rows it checks just health and the alive flag, so a missing or doubled death event would pass. The separate fire test stops at a hit that leaves 80 health. Please cover these boundaries for body, head and fire hits, check how death is announced and shown, and pin down that a fatal fire hit is followed by the usual respawn.

The table test sets a starting health, sends one hit through `Hit(c.force, c.tag)` and compares `Health` and `Alive`. That call leaves the damage type at its default, and `DamageCase` has no field for one, so a row cannot express fire. The fatal rows, `ExactlyZero` and `BelowZero`, both carry an empty tag. The single `Head` row goes from 100 to 40, so the doubled force never decides between life and death there. Fire appears in `FireHurtsWithoutTheHeadShotSound`, where a force of 20 leaves 80.

Those gaps matter because death is a threshold decision. If the player code tested the plain force for death but subtracted the doubled force, the present `Head` row would still pass. Likewise, a rule that killed at 1 health instead of 0 would pass every present row, since the lowest surviving result in the table is 40. Rows on both sides of the threshold are what separate a correct rule from a nearly correct one.

Two inputs show the difference. With 60 health and a head hit of 30, the expected result is 60 - 2 * 30 = 0 and a dead player, while 61 health gives 1 and a living one. No present row holds either case. For fire, 21 health and a force of 20 should leave 1, and 20 health should leave 0. Today the table would have to send that hit as a default one, because `c.type` does not exist; with the new field, the same row reaches `Damage` marked as `Fire`.

I extend the existing table rather than write a second one for fire, because the arithmetic and the expected outcome have the same shape. The type goes last in `DamageCase` with `Default` as its initialiser, so the rows already written keep their meaning and need no change. A separate fire table would repeat the same body. I leave explosions out, because I have no check that settles how an untagged explosion should behave here.

The table body also needs to look at more than two fields. I subscribe to `onPlayerDied` before the hit and expect one call for a fatal row and none for a survived one. `PlayerController` declares that event as the one raised first when the local player dies, so it is the right signal to count. The subscription must come before `Hit`, otherwise a death inside the call would go unnoticed. The counter also catches a survived hit that announces a death by mistake, which `Alive` alone would not reveal.

For fatal rows I additionally expect an empty health bar, an active death camera and a disabled player camera. I keep these checks inside a condition on `c.alive`, because asserting the opposite for survivors would depend on how the rig and the HUD start out, and that is not what this table is about. The checks run right after the hit with no frame stepped, so neither regeneration nor a respawn can blur the result.

The consequences over time do not fit a table that steps no frames, so a fatal fire hit gets its own test in the fixture. The test world steps frames of 0.02 s, so 95 frames are 1.9 s and ten more bring the time to 2.1 s. The player should still be dead at the first point, and alive with 100 health and the death camera off at the second. The death count should still be 1 at the end, which rules out a second announcement while he waits or when he returns.

The new expectations assume that fire takes the same path to death as any other hit. The description of `Damage` makes an exception for head hits and negative forces but not for fire, so this is probably so, and the two-second delay probably applies regardless of the damage type. What the tests should pin down is therefore the exact boundary for each kind of hit, one announcement per death, and the ordinary return after a fatal fire hit. The present checks on `Health` and `Alive` stay as they are.

@@ -51,16 +51,27 @@
   const char* tag;
   float health;
   bool alive;
+  // Last and defaulted, so that a row names the type only when it matters.
+  DamageData::DamageType type = DamageData::DamageType::Default;
 };
 
 class DamageTableTest : public HealthTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamageTableTest, HealthFallsOrRisesAndEndsAtZero) {
   const DamageCase& c = GetParam();
+  int deaths = 0;
+  PlayerController::onPlayerDied->Subscribe([&] { ++deaths; });
   player->Health = c.startHealth;
-  Hit(c.force, c.tag);
+  Hit(c.force, c.tag, c.type);
   EXPECT_FLOAT_EQ(player->Health, c.health);
   EXPECT_EQ(player->Alive, c.alive);
+  // A fatal hit announces the death once, and a survived one announces none.
+  EXPECT_EQ(deaths, c.alive ? 0 : 1);
+  if (!c.alive) {
+    EXPECT_FLOAT_EQ(Bar(), 0);
+    EXPECT_TRUE(player->DeathCam->ActiveSelf());
+    EXPECT_FALSE(player->Camera->Enabled());
+  }
 }
 
 // A head hit counts double, 100 - 2 * 30 = 40, and an untagged one costs its plain force. Results
@@ -70,7 +81,17 @@
     ::testing::Values(DamageCase{"Head", 100, 30, "Head", 40, true}, DamageCase{"Body", 100, 30, "", 70, true},
                       DamageCase{"ExactlyZero", 30, 30, "", 0, false}, DamageCase{"BelowZero", 25, 30, "", 0, false},
                       DamageCase{"NegativeHeals", 50, -20, "", 70, true},
-                      DamageCase{"NegativeHealsToAtMost100", 95, -20, "", 100, true}),
+                      DamageCase{"NegativeHealsToAtMost100", 95, -20, "", 100, true},
+                      // One point of health is still alive.
+                      DamageCase{"OnePointLeft", 31, 30, "", 1, true},
+                      // The doubled force decides whether a head hit is fatal.
+                      DamageCase{"HeadOnePointLeft", 61, 30, "Head", 1, true},
+                      DamageCase{"HeadExactlyZero", 60, 30, "Head", 0, false},
+                      DamageCase{"HeadBelowZero", 50, 30, "Head", 0, false},
+                      // Fire costs its plain force and kills at the same point.
+                      DamageCase{"FireOnePointLeft", 21, 20, "", 1, true, DamageData::DamageType::Fire},
+                      DamageCase{"FireExactlyZero", 20, 20, "", 0, false, DamageData::DamageType::Fire},
+                      DamageCase{"FireBelowZero", 15, 20, "", 0, false, DamageData::DamageType::Fire}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HealthTest, AHeadHitPlaysTheHeadShotSoundAndTheBarFollows) {
@@ -169,6 +190,21 @@
   EXPECT_EQ(Played("HeadShot"), 0);
 }
 
+TEST_F(HealthTest, AFatalFireHitIsAnnouncedOnceAndLeadsToTheUsualRespawn) {
+  int deaths = 0;
+  PlayerController::onPlayerDied->Subscribe([&] { ++deaths; });
+  Hit(150, "", DamageData::DamageType::Fire);
+  EXPECT_FALSE(player->Alive);
+  scene.Frames(95);  // 1.9 s
+  EXPECT_FALSE(player->Alive);
+  scene.Frames(10);  // 2.1 s
+  EXPECT_TRUE(player->Alive);
+  EXPECT_FLOAT_EQ(player->Health, 100);
+  EXPECT_FALSE(player->DeathCam->ActiveSelf());
+  // Neither the wait nor the respawn may announce the death again.
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(HealthTest, FallingBelowTheDeathHeightKillsOnceEvenAtFullHealth) {
   GamemodeManager::CurrentGamemode = Mode::Siege;  // no respawn to end the fall
   int deaths = 0;
